The tests for editing rows in the Run & Edit grid and the table window drive insert, post, cancel and delete with keys. The navigator's buttons for the same commands are tested for Insert alone, so a broken Post, Cancel or Delete button would go unnoticed. Run the existing editing scenario through the buttons too, in both windows. Also cover two outcomes that are missing today, by key and by button: cancelling a newly inserted row must drop it and write nothing, and posting a changed existing row must send one UPDATE. The existing key checks must stay as strict as they are.

The scenario in keysEditTheRows has one data column, tableWindow, with the rows "Run & Edit" and "table window". For either value the body sends key events: Key_Insert adds the row, Shift with Key_Return posts it, Key_Escape cancels an edit, and Ctrl with Key_Delete asks and deletes. No click on a navigator button takes part in it. The opening comment of the file confirms this, because it names the four keys and, of the buttons, only the navigator's Insert button.

That leaves a real gap. A button and its key are two entrances to one command, and the wiring of a button can break while the key goes on working. If the Post button lost its connection, both data rows would still pass, since the posting step is a key press sent to the focused widget. The same holds for Cancel and Delete.

There is also a gap in what the scenario does with the rows. Cancel is tried only on a row that was already there: cell (0, 1) gets the text "typed", the key is pressed, and the cell must read "one" again. The inserted row is always posted. So cancelling an insert, where the row itself has to disappear, is not pinned down. Nor is posting a change to an existing row, because the only such change in the scenario is the one that gets cancelled.

I can rely on what DataNavigator declares. Its comment says that each grid key acts only where its button is there and enabled. The present scenario already uses the four keys in both windows, so the four buttons must exist there and be enabled at those moments. The button runs therefore need no assumption beyond that one, and the class gives access to them through button().

The natural shape is a second data column, byButton, with the two existing rows keeping their names and two more added for the buttons. A small helper named command takes the navigator, the button and the flag. It either clicks the button or presses the matching key. The scenario then reads as a list of commands, and its expectations apply word for word to both ways.

The alternative is a separate test that repeats the scenario with clicks. I decide against it because it would copy every expectation about record counts, the record panel and the delete question, and the two copies could drift apart. One body with two flags states directly that the key and the button must give the same result.

In the helper, a missing or disabled button has to fail with a clear message. A click on a disabled button simply does nothing, and the failure would appear later as a wrong record count. So I check that the button exists and is enabled first, and I use DataNavigator::buttonName as the failure text. A button without a key in this test ends in QFAIL, so that a wrong call cannot pass quietly.

Opening the grid also moves into a helper, because three tests now need it. Today the body keeps three pointers, w, table and g, plus a lambda that chooses the window for the record panel. The helper returns the grid, its navigator and a function for the panel's text. It also focuses the grid and goes to the first cell, which the body does itself at present. If the table window does not open, the grid stays null and the existing check that g is set and has 3 records fails.

Posting needs care. With keys, the scenario types "eight" and presses Shift+Enter while the cell editor is still open, and that must stay, because posting from the open editor is part of what it checks. For the button I call commitEdit first, which is declared to write the text of an open editor into the model and close the editor. The navigator probably does this itself before a post, but its header does not promise it, so I do not let the test depend on it.

The first new test inserts a row, types "8" and presses Tab, so the grid has 4 records and cell (3, 0) shows "8". It then closes the editor and cancels. The editor is closed on purpose: an Esc pressed inside an open editor might only close that editor, and this test is about the row. EditableResult declares that cancelling makes an appended record disappear. So the expected end is the Browse state, 3 records, no box shown, no write in the log and the three original rows.

The second new test types "deux" into cell (1, 1) and posts. It expects the Browse state, no box, exactly one write that begins with UPDATE, and the rows "1 one", "2 deux", "3 three" as the program's own session reads them. I leave the rest of the UPDATE text unchecked, because its exact form is not something I can derive from the declarations. The rows read back show that the right record got the right value, which matters more than the wording of the statement.

Two examples show the difference. Suppose the Cancel button did nothing. Under the present lines the cell still goes from "typed" to "one", because Key_Escape does the work, and both data rows pass. With byButton true, the state stays Edit after the click, and the comparison with Browse fails. Now suppose that cancelling an insert left the empty row behind. Under the present lines no insert is ever cancelled, so nothing notices, while the new test finds 4 records where it expects 3.

The delete step carries over with little work. The test queues Cancel as the answer, runs the command and expects the question with the count still at 4. It then queues Ok and expects 3. A click on the Delete button must ask the same question, since the navigator declares that its remove() asks first. I reword the comments at the cancel and delete steps so that they name the command with its key, because they now describe both ways.

Nothing outside these tests has to change, because the grid, the navigator and the window members used here are public already. The one extra header is functional, for the function that gives the record panel's text. The comment at the top of the file has to name the buttons for all four commands and the clicks among the events. What remains to confirm is a run against a test server, with attention to focus after the button's insert in the table window, since the typing that follows goes to whichever widget has the focus.

@@ -1,8 +1,8 @@
 // The keys of an editable grid and where the focus and the highlight go: Insert, Ctrl+Del,
-// Esc and Shift+Enter in the Run & Edit grid and the table window, the navigator's Insert
-// button, F11 with child windows open, and the cell highlight after a sort. Real key events on
-// the focused widget; evidence: the server's general log of the program's connection and the
-// rows the program's own session reads.
+// Esc and Shift+Enter in the Run & Edit grid and the table window, the navigator's buttons of
+// the same commands, F11 with child windows open, and the cell highlight after a sort. Real key
+// events on the focused widget and clicks on the buttons; evidence: the server's general log of
+// the program's connection and the rows the program's own session reads.
 
 #include "app/UDM.h"
 #include "app/Umain.h"
@@ -29,6 +29,8 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <functional>
+
 using namespace halvora;
 
 namespace {
@@ -71,6 +73,59 @@
 
     TFTable *openTable() { return openTableWindow(kDb, QStringLiteral("t")); }
 
+    // The rows of t open for editing, in the Run & Edit grid or in the table window, with the
+    // grid focused on its first cell; no grid when the window did not open.
+    struct EditView {
+        THalvDBGrid *grid = nullptr;
+        DataNavigator *bar = nullptr;
+        std::function<QString()> record;  // the text of the record panel
+    };
+    EditView openForEditing(bool tableWindow)
+    {
+        EditView view;
+        if (tableWindow) {
+            if (TFTable *table = openTable())
+                view = {table->All_DBGrid, table->SQL_DBNavigator,
+                        [table] { return table->statusText(TFTable::RecordPanel); }};
+        } else {
+            TFSQL *w = sqlWindow();
+            press(w, "SELECT * FROM t", Qt::Key_F6);
+            view = {firstGrid(w), w->SQL_DBNavigator, [w] { return w->statusText(TFSQL::RecordPanel); }};
+        }
+        if (view.grid) {
+            view.grid->setFocus();
+            view.grid->setCurrentIndex(view.grid->model()->index(0, 0));
+        }
+        return view;
+    }
+    // Both windows, each with the keys and with the navigator's buttons.
+    static void addEditWays()
+    {
+        QTest::addColumn<bool>("tableWindow");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Run & Edit") << false << false;
+        QTest::newRow("table window") << true << false;
+        QTest::newRow("Run & Edit, buttons") << false << true;
+        QTest::newRow("table window, buttons") << true << true;
+    }
+    // The command of the navigator's button `b`: a click on the button, or its key.
+    static void command(DataNavigator *bar, DataNavigator::Button b, bool byButton)
+    {
+        if (byButton) {
+            QToolButton *button = bar->button(b);
+            QVERIFY2(button && button->isEnabled(), DataNavigator::buttonName(b));
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        switch (b) {
+        case DataNavigator::Insert: key(Qt::Key_Insert); break;
+        case DataNavigator::Delete: key(Qt::Key_Delete, Qt::ControlModifier); break;
+        case DataNavigator::Post: key(Qt::Key_Return, Qt::ShiftModifier); break;
+        case DataNavigator::Cancel: key(Qt::Key_Escape); break;
+        default: QFAIL("the button has no key");
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(setUpProgram({kDb})); QVERIFY(test::enableGeneralLog(server)); }
 
@@ -78,65 +133,51 @@
     void cleanup() { stopWindow(); }
 
     // Insert adds a row, Shift+Enter posts it from the open cell editor, Esc cancels an edit,
-    // Ctrl+Del deletes the focused row after the question (Cancel keeps it).
-    void keysEditTheRows_data()
-    {
-        QTest::addColumn<bool>("tableWindow");
-        QTest::newRow("Run & Edit") << false;
-        QTest::newRow("table window") << true;
-    }
+    // Ctrl+Del deletes the focused row after the question (Cancel keeps it). The navigator's
+    // buttons do the same.
+    void keysEditTheRows_data() { addEditWays(); }
     void keysEditTheRows()
     {
         QFETCH(bool, tableWindow);
-        TFSQL *w = sqlWindow();
-        TFTable *table = nullptr;
-        THalvDBGrid *g = nullptr;
-        if (tableWindow) {
-            table = openTable();
-            QVERIFY(table);
-            g = table->All_DBGrid;
-        } else {
-            press(w, "SELECT * FROM t", Qt::Key_F6);
-            g = firstGrid(w);
-        }
+        QFETCH(bool, byButton);
+        const EditView view = openForEditing(tableWindow);
+        THalvDBGrid *g = view.grid;
         QVERIFY(g && g->recordCount() == 3);
         const auto e = g->resultModel()->editable();
-        const auto record = [tableWindow, w, table] {
-            return tableWindow ? table->statusText(TFTable::RecordPanel) : w->statusText(TFSQL::RecordPanel);
-        };
-        g->setFocus();
-        g->setCurrentIndex(g->model()->index(0, 0));
+        const auto &record = view.record;
         mark();
 
-        key(Qt::Key_Insert);
+        command(view.bar, DataNavigator::Insert, byButton);
         QCOMPARE(g->recordCount(), 4);
         QCOMPARE(g->currentIndex().row(), 3);
         QCOMPARE(record(), QStringLiteral("4 / 4"));
         type("8");
         key(Qt::Key_Tab);
         type("eight");
-        key(Qt::Key_Return, Qt::ShiftModifier);
+        if (byButton)
+            g->commitEdit();  // the key posts from the open cell editor instead
+        command(view.bar, DataNavigator::Post, byButton);
         QTRY_COMPARE(e->state(), EditableResult::State::Browse);
         QVERIFY2(Dialogs::shownTexts().isEmpty(), qPrintable(Dialogs::shownTexts().join('\n')));
         QCOMPARE(g->currentIndex().row(), 3);  // posted in place
         QCOMPARE(record(), QStringLiteral("4 / 4"));
 
-        // Esc gives the edited row back as it was.
+        // Cancel (Esc) gives the edited row back as it was.
         QVERIFY(test::typeIntoCell(g, 0, 1, "typed"));
         QCOMPARE(e->state(), EditableResult::State::Edit);
-        key(Qt::Key_Escape);
+        command(view.bar, DataNavigator::Cancel, byButton);
         QCOMPARE(e->state(), EditableResult::State::Browse);
         QCOMPARE(g->model()->index(0, 1).data().toString(), QStringLiteral("one"));
 
-        // Ctrl+Del asks first.
+        // Delete (Ctrl+Del) asks first.
         g->setCurrentIndex(g->model()->index(2, 1));
         Dialogs::queueAnswers({Dialogs::Answer::Cancel});
-        key(Qt::Key_Delete, Qt::ControlModifier);
+        command(view.bar, DataNavigator::Delete, byButton);
         QCOMPARE(Dialogs::shownTexts(), QStringList{text("DeleteQuestion")});
         QCOMPARE(g->recordCount(), 4);
         Dialogs::clearShown();
         Dialogs::queueAnswers({Dialogs::Answer::Ok});
-        key(Qt::Key_Delete, Qt::ControlModifier);
+        command(view.bar, DataNavigator::Delete, byButton);
         QCOMPARE(Dialogs::shownTexts(), QStringList{text("DeleteQuestion")});
         QCOMPARE(g->recordCount(), 3);
         QCOMPARE(record(), QStringLiteral("3 / 3"));
@@ -144,6 +185,54 @@
         QCOMPARE(writes(), (QStringList{QStringLiteral("INSERT INTO `%1`.`t` (`id`,`v`) VALUES ('8','eight')").arg(kDb),
                                         QStringLiteral("DELETE FROM `%1`.`t` WHERE `id`='3'").arg(kDb)}));
         QCOMPARE(ownRows(), (QStringList{"1\tone", "2\ttwo", "8\teight"}));
+    }
+
+    // Cancelling a new row takes it out of the grid again; nothing is asked and nothing written.
+    void cancelDropsTheNewRow_data() { addEditWays(); }
+    void cancelDropsTheNewRow()
+    {
+        QFETCH(bool, tableWindow);
+        QFETCH(bool, byButton);
+        const EditView view = openForEditing(tableWindow);
+        THalvDBGrid *g = view.grid;
+        QVERIFY(g && g->recordCount() == 3);
+        const auto e = g->resultModel()->editable();
+        mark();
+        command(view.bar, DataNavigator::Insert, byButton);
+        QCOMPARE(e->state(), EditableResult::State::Insert);
+        type("8");
+        key(Qt::Key_Tab);
+        g->commitEdit();  // no cell editor open: the command meets the row itself
+        g->setFocus();
+        QCOMPARE(g->recordCount(), 4);
+        QCOMPARE(g->model()->index(3, 0).data().toString(), QStringLiteral("8"));
+        command(view.bar, DataNavigator::Cancel, byButton);
+        QCOMPARE(e->state(), EditableResult::State::Browse);
+        QCOMPARE(g->recordCount(), 3);
+        QVERIFY2(Dialogs::shownTexts().isEmpty(), qPrintable(Dialogs::shownTexts().join('\n')));
+        QCOMPARE(writes(), QStringList());
+        QCOMPARE(ownRows(), (QStringList{"1\tone", "2\ttwo", "3\tthree"}));
+    }
+
+    // Posting a changed row writes it with one UPDATE.
+    void postWritesTheEditedRow_data() { addEditWays(); }
+    void postWritesTheEditedRow()
+    {
+        QFETCH(bool, tableWindow);
+        QFETCH(bool, byButton);
+        const EditView view = openForEditing(tableWindow);
+        THalvDBGrid *g = view.grid;
+        QVERIFY(g && g->recordCount() == 3);
+        const auto e = g->resultModel()->editable();
+        mark();
+        QVERIFY(test::typeIntoCell(g, 1, 1, "deux"));
+        QCOMPARE(e->state(), EditableResult::State::Edit);
+        command(view.bar, DataNavigator::Post, byButton);
+        QTRY_COMPARE(e->state(), EditableResult::State::Browse);
+        QVERIFY2(Dialogs::shownTexts().isEmpty(), qPrintable(Dialogs::shownTexts().join('\n')));
+        const QStringList sent = writes();
+        QVERIFY2(sent.size() == 1 && sent.first().startsWith("UPDATE"), qPrintable(sent.join('\n')));
+        QCOMPARE(ownRows(), (QStringList{"1\tone", "2\tdeux", "3\tthree"}));
     }
 
     // The navigator's + button (which takes no focus) leaves the focus in the new row, so that
